The link tests check status bytes only through QueryProbeStatus. WaitProbeStatus, the form with a time limit and an idle callback, should be held to the same error codes, and to its time-out error when the probe does not answer, so regressions there get noticed.

The status loop injects a fault that replaces the answer to 0xFE with the byte under test, then expects a particular code from QueryProbeStatus. WaitProbeStatus sends the same request and passes its byte to the same CheckProbeStatus, but it polls for the byte itself, calls an idle function before each poll and raises CError 29 when its time runs out. A mistake in that polling would pass the loop as it stands.

The existing loop already has the byte and the expected code at hand, so I check WaitProbeStatus there and avoid a second table. The catch is that an SSimFault fires by default on the first matching request only. For status 0x82, QueryProbeStatus uses up the replacement and gets ERR_TARGET_TIMEOUT; a second 0xFE would then get the simulator's ordinary answer. With repeat set, both requests receive 0x82 and both must raise ERR_TARGET_TIMEOUT. The same holds for 0x80, where both calls must return normally.

The time-out needs a separate test, because no replacement byte can express silence. Withholding one answer and waiting 50 ms must give ERR_LINK_TIMEOUT. The idle parameter is a plain function pointer, so the callback cannot capture anything; a static counter, set to zero before the wait, records its calls. I only require that the count is above zero, since the number of polls within 50 ms depends on scheduling and on the polling interval.

This fault keeps the default of firing once, so a second wait with a null idle function must complete normally. That pins down two further things: null is accepted, and the link is still usable after a time-out. I give this wait 1000 ms, the limit QueryProbeStatus uses, so a slow machine does not turn it into a false failure. A lost connection during the wait is a different case with its own receive error, and I leave it out of this test.

@@ -151,8 +151,10 @@
         fault.opcode = 0xFE;
         fault.action = SSimFault::EAction::Replace;
         fault.bytes = {status};
+        fault.repeat = true;  // both forms of the request get the byte
         simulator->InjectFault(fault);
         EXPECT_EQ(CodeOf(QueryProbeStatus), code) << int(status);
+        EXPECT_EQ(CodeOf([] { WaitProbeStatus(1000, nullptr); }), code) << int(status);
     }
 }
 
@@ -174,6 +176,24 @@
     }
 }
 
+TEST_F(ProbeSimLinkTest, AWithheldStatusEndsTheWaitWith29)
+{
+    StartProbe();
+    SSimFault fault;
+    fault.opcode = 0xFE;
+    fault.action = SSimFault::EAction::Withhold;
+    simulator->InjectFault(fault);
+    OpenProbeLink(false);
+
+    static int idleCalls;
+    idleCalls = 0;
+    EXPECT_EQ(CodeOf([] { WaitProbeStatus(50, [] { ++idleCalls; }); }), ERR_LINK_TIMEOUT);
+    EXPECT_GT(idleCalls, 0);
+
+    // Only the first answer is withheld: the next wait gets its status byte.
+    EXPECT_EQ(CodeOf([] { WaitProbeStatus(1000, nullptr); }), ERR_COMPLETED);
+}
+
 TEST_F(ProbeSimLinkTest, WithTheProbeGoneTheOpenFailsWith17AndStartsOverNextTime)
 {
     StartProbe();
